The page stack tests leave several promises of the stack unchecked. The focus test pushes one page and pops it, so nothing covers focus on deeper stacks, after several pages go at once, or when the remembered widget has died meanwhile. Nor do the tests check that a popped page outlives its own click, that popping it a second time does nothing, or that returning to the first page is harmless when already there. Please cover these cases and keep every existing check, because pages rely on this behaviour from their own Back buttons.

The present focus test works at a single depth. It shows a stack with one page, puts the focus on that page's field, pushes `usb`, checks that the field has lost the focus, pops, and checks that the field has it again. That is a sound basic case, but it would pass just as well if the stack remembered only one focus position for the whole window.

The class promises more than that. `PageStack` keeps a list of `QPointer<QWidget>` that records where the focus was on each page when another was pushed over it, and `push` is documented to give the new page the focus. A list matters only once there are two covered pages, and a `QPointer` matters only once a remembered widget can disappear. Neither situation occurs in the current focus test.

The popping tests have smaller gaps of the same sort. After `usb`'s Back button is clicked, the test checks the top page, then the depth, then drains the deferred deletions and expects `usb` to be null. If `usb` were destroyed inside the click, that last check would still hold. The comment says the page has to outlive the click, yet no assertion states it, so I check that `usb` is still alive before `drainDeletes()` runs.

The multi-page test has a similar hole. With home, editor, crop and preview on the stack, `stack.pop(crop)` should leave editor on top. Today the lines right after that call check only the top page and the two deletions. The depth must be 2 at this point, and stating it makes the bookkeeping explicit. After the drain I also want to know that editor is still alive, because a pop that scheduled one page too many for deletion would otherwise go unnoticed there.

A second pop of the same page is the most interesting edge case here. Between a pop and the delivery of its deletion, crop exists but no longer lies on the stack. `pop` is documented to return false when nothing was removed, so `stack.pop(crop)` at that moment should return false and leave editor on top at depth 2. This moment can arise in practice, since a removed page lives on until control returns to the event loop.

The order of that check matters. `pop` treats a null page as a request to remove the top page. If crop had already been deleted, the `QPointer` would convert to null and the call would remove editor instead. I therefore place the repeated pop before `drainDeletes()` and guard it with `ASSERT_FALSE(crop.isNull())`, so that a premature deletion stops the test with a clear cause instead of a confusing failure about editor.

For `PageStack::of` I add one check that needs no new setup. A page that has just been built and not yet pushed lies on no stack, and the function is documented to return null in that case. `usb` is in exactly that state before `stack.push(usb)`, so that is the natural place to ask. In the same spirit, `popToFirst()` gets a second call when only home is left, where the depth should stay 1 and the top page should still be home.

The focus tests need some shared setup. The sequence of `show()`, `activateWindow()` and `qWaitForWindowActive()` would otherwise be repeated in each of them, together with the reason for it. I move it into `showActive`, which returns a bool. An `ASSERT_TRUE` placed inside a helper would only leave the helper, so the assertion stays in each test body and still stops the test when activation fails. `fieldOf` likewise replaces the repeated `findChild` lookup.

Checking that a pushed page receives the focus needs some care. The documentation says the page gets it, but it does not say whether that means the page widget itself or one of its children. Expecting a particular button or field would pin a detail that nobody promises. `focusIsOn` accepts the page or any widget inside it, and it rejects a null `QApplication::focusWidget()`. That is why `QApplication` has to be included.

The deeper case can be followed with values. Home's field has the focus, editor is pushed and its field takes the focus, then crop is pushed. One `pop()` must return the focus to editor's field. With preview pushed over editor, `stack.pop(editor)` removes both pages and must return the focus to home's field. The present test reaches only depth 2 and one pop, so a stack that kept just the latest position would satisfy it, whereas the new sequence asks for two different fields in turn.

The same test then goes up to depth 3 once more with usb and again, and calls `popToFirst()`. Home's field must have the focus afterwards. I keep these steps in one test because each starts from the state the previous one leaves, and that also checks that the stored positions are still right after pages have come and gone. Separate tests would repeat the setup and lose that part.

The last case deletes home's field while `usb` covers home. The remembered pointer is then null, and a pop must still succeed and show home. I deliberately do not assert where the focus goes, since the documentation does not say. For example, with the field gone, `stack.pop()` should return true, `stack.top()` should be home and home should be visible. The current tests never get into this state.

I considered checking the `pagePushed` and `pagePopped` signals as well, but I leave them out. The header does not say whether `pagePopped` is emitted once per call or once per removed page, so a count would be a guess about intent. Everything I do assert follows from the documented behaviour of `push`, `pop`, `popToFirst` and `of`. The assertions that exist today all stay, and no production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include "tavelo_desktop/widgets/page_stack.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,25 @@
 // event loop between a pop and its check. The null receiver means the deletions of all objects.
 void drainDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The text field that page() puts on its page.
+QLineEdit* fieldOf(const QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("field")); }
+
+// Shows the stack and waits until its window is active. hasFocus() is true only in the active
+// window, so the focus tests stop when this fails.
+bool showActive(PageStack& stack)
+{
+    stack.show();
+    stack.activateWindow();
+    return QTest::qWaitForWindowActive(&stack);
+}
+
+// Whether the focus is on w or on a widget inside it.
+bool focusIsOn(const QWidget* w)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
 } // namespace
 
 TEST(PageStack, PushShowsOnTopAndBackReturns)
@@ -53,6 +73,7 @@
     // A QPointer turns null when its widget is destroyed, so the deletion can be checked without
     // touching a dead pointer.
     QPointer<QWidget> usb = page("usb");
+    EXPECT_EQ(PageStack::of(usb), nullptr) << "a page is on no stack before it is pushed";
     stack.push(usb);
     EXPECT_EQ(stack.top(), usb);
     EXPECT_EQ(stack.depth(), 2);
@@ -64,6 +85,7 @@
     usb->findChild<QPushButton*>("back")->click();
     EXPECT_EQ(stack.top(), home);
     EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(usb.isNull()) << "a page outlives the click that pops it";
     EXPECT_EQ(stack.depth(), 1);
     drainDeletes();
     EXPECT_TRUE(usb.isNull()) << "a popped page is deleted";
@@ -87,9 +109,17 @@
     // on top.
     EXPECT_TRUE(stack.pop(crop));
     EXPECT_EQ(stack.top(), editor);
+    EXPECT_EQ(stack.depth(), 2);
+    // Until its deletion is delivered, crop is alive but no longer on the stack. It must be alive
+    // here, since a null page would stand for the top one, which is editor.
+    ASSERT_FALSE(crop.isNull());
+    EXPECT_FALSE(stack.pop(crop)) << "a page is popped only once";
+    EXPECT_EQ(stack.top(), editor);
+    EXPECT_EQ(stack.depth(), 2);
     drainDeletes();
     EXPECT_TRUE(crop.isNull());
     EXPECT_TRUE(preview.isNull());
+    EXPECT_FALSE(editor.isNull()) << "the page below stays alive";
 
     // With home, editor and again on the stack, popToFirst() has two pages to remove, from depth 3
     // to 1.
@@ -99,6 +129,11 @@
     EXPECT_EQ(stack.top()->objectName(), "home");
     drainDeletes();
     EXPECT_TRUE(editor.isNull());
+
+    // With only home left there is nothing more to remove.
+    stack.popToFirst();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top()->objectName(), "home");
 }
 
 TEST(PageStack, FocusReturnsWhereItWas)
@@ -106,16 +141,56 @@
     PageStack stack;
     QWidget* home = page("home");
     stack.push(home);
-    stack.show();
-    stack.activateWindow();
-    // hasFocus() is true only in the active window, so the test stops here if activation fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
-    auto* field = home->findChild<QLineEdit*>("field");
+    ASSERT_TRUE(showActive(stack));
+    auto* field = fieldOf(home);
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     QWidget* usb = page("usb");
     stack.push(usb);
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(focusIsOn(usb)) << "a pushed page gets the focus";
     stack.pop();
     EXPECT_TRUE(field->hasFocus());
 }
+
+TEST(PageStack, FocusReturnsAtEveryDepth)
+{
+    PageStack stack;
+    QWidget* home = page("home");
+    stack.push(home);
+    ASSERT_TRUE(showActive(stack));
+    fieldOf(home)->setFocus();
+    QWidget* editor = page("editor");
+    stack.push(editor);
+    fieldOf(editor)->setFocus();
+    stack.push(page("crop"));
+    EXPECT_TRUE(focusIsOn(stack.top()));
+    EXPECT_TRUE(stack.pop());
+    EXPECT_TRUE(fieldOf(editor)->hasFocus());
+
+    // Two pages go at once here, so the focus has to skip editor and land on home.
+    stack.push(page("preview"));
+    EXPECT_TRUE(stack.pop(editor));
+    EXPECT_TRUE(fieldOf(home)->hasFocus());
+
+    stack.push(page("usb"));
+    stack.push(page("again"));
+    EXPECT_TRUE(focusIsOn(stack.top()));
+    stack.popToFirst();
+    EXPECT_TRUE(fieldOf(home)->hasFocus());
+}
+
+TEST(PageStack, PopWorksWhenTheFocusedFieldIsGone)
+{
+    PageStack stack;
+    QWidget* home = page("home");
+    stack.push(home);
+    ASSERT_TRUE(showActive(stack));
+    fieldOf(home)->setFocus();
+    stack.push(page("usb"));
+    // A covered page may rebuild its widgets, and the one that had the focus goes with them.
+    delete fieldOf(home);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), home);
+    EXPECT_TRUE(home->isVisible());
+}
